The title picture is meant to show a night sky, but the sky holds nothing except a colour gradient and scattered stars, and the corner to the left of the game's name looks empty. Please put a crescent moon with a soft glow in that upper left corner, its open side facing the name. It must be clear of the logo and must not have stars falling on it or in its glow. The picture keeps its size of 240 x 320, and its output must stay the same on every machine. This gives the first screen a stronger night mood.

The title picture starts from ditheredSky, which fills rows 0 to 319 with dark blues and purples, and then stars puts points of light on top. Nothing else is drawn before logoWord places "Small" at x 40 and "Game" at x 64. The columns to the left of the name therefore hold only gradient and perhaps a star or two. That corner is the natural place for a moon, because it needs no other element to move.

The space there is narrow. In keepClear the logo box begins at x 34, so the moon and its glow have to end before that column. I choose a disc 22 pixels wide at (6, 12) with a glow of 5 pixels around it. The glow then covers columns 1 to 32 and rows 7 to 38, which lies inside the canvas and left of the logo box. Staying inside the canvas matters for more than looks: the glow reads the sky through Canvas::at, which has no bounds check, unlike Canvas::set.

The stars have to know about the moon as well. Today keepClear(12, 20) returns false, because x 12 is below both 78 and 34, so a star may land at that point. With a third box built from the moon's position, size and glow, the same call returns true. The point (33, 20) still returns false, since the new box ends at column 32. I use named constants for the position, size and glow because keepClear and the drawing code must agree, and two sets of literals could drift apart when someone moves the moon.

Painting the moon over the stars without touching keepClear would be simpler, and the opaque disc would indeed hide any star beneath it. The glow is only a blend, however, so a star under it would still shine through as a bright speck. Excluding the whole square avoids that. The other stars should keep their places if stars makes all its random draws for a star before it consults keepClear. That is probably the case, but I still have to check it.

For the glow I blend five discs over the sky, from the widest to the narrowest, each moving the existing colour one twelfth of the way towards a pale blue. Pixels near the moon are covered by all five and pixels at the rim by only one, so the light falls off outwards. For example, a sky pixel of Rgb{10, 14, 46} covered once has its red value go from 10 to about 23. The grown helper looks tempting here, but it works with a square neighbourhood and would give the halo flattened sides, so I use disc with a growing diameter instead.

The crescent is the disc minus a copy of itself shifted 7 pixels right and 3 up. The canvas pixel (10, 24) is at (4, 12) within the moon, and the shifted lookup asks for column -3, which Mask::get reports as clear, so the pixel is lit. The pixel (18, 22) is at (12, 10), its lookup lands at (5, 13) inside the disc, and it gets the dark colour Rgb{30, 34, 84}. At present both pixels show whatever the sky and the stars leave there. The dark colour is well away from black, which matters because the game treats black as transparent where it copies a region.

Two craters and a darker line where light meets shadow keep the lit part from looking flat at this small size. The whole drawing uses integer arithmetic and the existing helpers, so it adds no source of differences between machines. Drawing it right after stars and before the logo means that the name would still win if the two ever overlapped.

The generator writes this picture as title.bmp and also uses it for a second purpose, so both results gain the moon. If a stored reference image or checksum exists, it has to be regenerated, which I need to check. A useful test would pin the size at 240 x 320, a bright pixel at (10, 24), the dark colour at (18, 22) and identical pixels from two calls.

@@ -1,5 +1,6 @@
-// The title picture: the game's name over a night sky, a wall of bricks with a ball on its
-// way up, and a calm panel at the lower right where the menu words are drawn.
+// The title picture: the game's name over a night sky with a crescent moon, a wall of bricks
+// with a ball on its way up, and a calm panel at the lower right where the menu words are
+// drawn.
 #include "font.h"
 #include "parts.h"
 #include "pictures.h"
@@ -29,9 +30,15 @@
     }
 }
 
-// Where no star may fall: the menu panel and the logo.
+// The moon, left of the logo: its top left corner, its diameter and the width of its glow.
+// The glow must stay inside the canvas.
+constexpr int moonX = 6, moonY = 12, moonSize = 22, moonGlow = 5;
+
+// Where no star may fall: the menu panel, the logo and the moon with its glow.
 bool keepClear(int x, int y) {
-    return (x >= 78 && y >= 218 && y <= 286) || (x >= 34 && x <= 214 && y >= 12 && y <= 110);
+    return (x >= 78 && y >= 218 && y <= 286) || (x >= 34 && x <= 214 && y >= 12 && y <= 110) ||
+           (x >= moonX - moonGlow && x < moonX + moonSize + moonGlow &&
+            y >= moonY - moonGlow && y < moonY + moonSize + moonGlow);
 }
 
 void stars(Canvas& c) {
@@ -56,6 +63,33 @@
             c.set(x, y, kind < 4 ? tint : mix(tint, Rgb{70, 70, 130}, 1, 2));
         }
     }
+}
+
+// A crescent moon, open towards the logo, with a glow that fades into the sky.
+void moon(Canvas& c) {
+    // Each disc of the glow lies over the wider ones, so the light adds up near the moon.
+    for (int r = moonGlow; r >= 1; --r) {
+        const int x = moonX - r, y = moonY - r;
+        paint(c, disc(moonSize + 2 * r), x, y, [&](int i, int j) {
+            return mix(c.at(x + i, y + j), Rgb{170, 200, 255}, 1, 12);
+        });
+    }
+    const Mask whole = disc(moonSize);
+    paint(c, whole, moonX, moonY, Rgb{30, 34, 84});
+
+    // The lit part: the disc without a copy of itself 7 to the right and 3 up.
+    Mask crescent(whole.width, whole.height);
+    for (int j = 0; j < whole.height; ++j)
+        for (int i = 0; i < whole.width; ++i)
+            if (whole.get(i, j) && !whole.get(i - 7, j + 3)) crescent.put(i, j);
+    const auto fill = rowGradient({Rgb{255, 252, 228}, Rgb{240, 216, 150}}, moonSize);
+    paint(c, crescent, moonX, moonY, [&](int i, int j) {
+        const Rgb base = fill(i, j);
+        // Two craters of 2 x 2 pixels, and a softer edge towards the dark part.
+        if ((i / 2 == 2 && j / 2 == 5) || (i / 2 == 3 && j / 2 == 8)) return shade(base, -3);
+        if (whole.get(i + 1, j) && !crescent.get(i + 1, j)) return shade(base, -4);
+        return base;
+    });
 }
 
 // A word of the logo: 4 times the bold font, gold to red, with a purple side and a rim.
@@ -89,6 +123,7 @@
                  Rgb{34, 26, 84}, Rgb{18, 20, 58}},
                 0, 319);
     stars(c);
+    moon(c);
 
     logoWord(c, "Small", 40, 18);
     logoWord(c, "Game", 64, 62);
